The saved-game tests say that a damaged record is kept aside, but they hardly check this at the moment it matters, when the next save replaces the damaged text. For unreadable records, over-nested records and records with an unreadable part, the tests should confirm that the backup still holds the damaged text after a save, and that no second copy appears. The test for earlier backups should confirm that both existing backups keep their text after a save and on later starts, that damage already held by either one is not copied again, and that different damage gets its own backup.

The point of the backup is to outlive the save that overwrites the damaged record. Until that save runs, the damaged text may still sit under "saveGame", so a backup that is correct at that moment proves only half of the promise. The tests mostly stop at that half. I want the checks to continue past the save, because from then on the backup is the one remaining copy of what the player had.

In the loop over unreadable records, the body steps until start-up has finished, calls SaveLoad::Save() and then checks only the key order of the stored record. If the save removed the backup or replaced it with the freshly written record, that last check would still pass. The test for the over-nested record has the same gap. Its comment says that the key cut short is only in the backup, yet after the save the test confirms just that zDeep is missing from the new record, not that the backup still has it.

The loop over damaged parts goes less far still. It ends on a comparison of "saveGame_corrupt" with the case's text and never saves. I let it save there, check that a whole record with the usual keys and the value 2 for bQ has been written, and compare the backup again. I do not assert what the damaged part itself becomes. Each service owns the format of its part, and an expectation about four different fresh parts would tie this test to details that belong to the services.

The test for earlier backups has a different weakness in its second start. It sets "older damage" and "newer damage" as the two backups, stores "newer damage" as the record, boots, and then asks only whether "saveGame_corrupt_3" is absent. Suppose a regression made every damaged read write to the first key. The first backup would become "newer damage", the third key would still be absent, and the present check would pass although the older text is lost. With the new checks, the comparison of the first backup with "older damage" fails for that input.

I turn that second start into a short table of three records, each read with both backups in place. "newer damage" and "older damage" are each already held by one of the keys, so "saveGame_corrupt_3" must stay absent. "newest damage" is held by neither, so it must appear under "saveGame_corrupt_3". The present lines try only the first of these. SaveLoad's own description says that a backup goes to the next key when one holds other text, so these outcomes follow from its contract and do not pin an accident of the implementation.

Each round of the table has to begin from a known store, because the third key must not leak from one round into the next. World::Reset probably clears the preferences already, since the present lines set both backups again after it. I still call Prefs::DeleteAll() so that the rounds do not depend on that. The order of the table helps as well, because the one round that creates a third backup comes last.

I considered moving the repeated comparisons into a helper on the fixture. The cases differ, though: some unreadable records, such as an empty one, probably have nothing worth backing up, which is why that loop carries the backedUp flag. For those the check after the save must be that no backup exists. A helper would need that flag as a parameter and would hide the expectation from the reader, so I keep the lines in place. The check that "saveGame_corrupt_2" is absent belongs beside them, because a save that stored the same damage a second time would also be wrong.

Only the tests change, and the checks that exist today keep their expectations. The new ones should hold with the program as it stands: SaveLoad makes its backups when it reads the record, and a save writes the record under "saveGame". If one of them ever fails, the message points at lost or duplicated player data, which is exactly the failure these tests are named for.

@@ -245,6 +245,12 @@
         EXPECT_TRUE(StepUntilInited());
         SaveLoad::Save();
         EXPECT_EQ(Keys(Stored()), kKeyOrder);
+        // The save has replaced the stored text: the backup is now the only copy of the damage.
+        EXPECT_EQ(Prefs::HasKey("saveGame_corrupt"), c.backedUp);
+        if (c.backedUp) {
+            EXPECT_EQ(Prefs::GetString("saveGame_corrupt"), c.text);
+        }
+        EXPECT_FALSE(Prefs::HasKey("saveGame_corrupt_2"));
     }
 }
 
@@ -266,6 +272,8 @@
     EXPECT_EQ(saved["bQ"], 7);
     EXPECT_EQ(saved["zNewer"], (OrderedJson{{"kept", true}}));  // an unknown key that reads is kept
     EXPECT_FALSE(saved.contains("zDeep"));                      // the one cut short is only in the backup
+    EXPECT_EQ(Prefs::GetString("saveGame_corrupt"), text);      // which the save leaves as it was
+    EXPECT_FALSE(Prefs::HasKey("saveGame_corrupt_2"));
     // The next start reads the saved record as it is.
     const std::string written = Prefs::GetString("saveGame");
     engine::World::Reset();
@@ -297,6 +305,12 @@
         // A part of the wrong shape is named as a part; a field of the wrong type within one as a value.
         EXPECT_TRUE(Logged("saveGame: parts that do not read") || Logged("saveGame: values that do not read"));
         EXPECT_EQ(Prefs::GetString("saveGame_corrupt"), text);
+        // The next save writes a whole record over the damaged text; the backup stays.
+        SaveLoad::Save();
+        EXPECT_EQ(Keys(Stored()), kKeyOrder);
+        EXPECT_EQ(Stored()["bQ"], 2);
+        EXPECT_EQ(Prefs::GetString("saveGame_corrupt"), text);
+        EXPECT_FALSE(Prefs::HasKey("saveGame_corrupt_2"));
     }
 }
 
@@ -306,13 +320,28 @@
     Boot();
     EXPECT_EQ(Prefs::GetString("saveGame_corrupt"), "older damage");
     EXPECT_EQ(Prefs::GetString("saveGame_corrupt_2"), "newer damage");
-    // The same damage read again (no save happened in between) is not copied twice.
-    engine::World::Reset();
-    Prefs::SetString("saveGame_corrupt", "older damage");
-    Prefs::SetString("saveGame_corrupt_2", "newer damage");
-    Prefs::SetString("saveGame", "newer damage");
-    Boot();
-    EXPECT_FALSE(Prefs::HasKey("saveGame_corrupt_3"));
+    SaveLoad::Save();
+    EXPECT_EQ(Prefs::GetString("saveGame_corrupt"), "older damage");
+    EXPECT_EQ(Prefs::GetString("saveGame_corrupt_2"), "newer damage");
+    // Damage that either backup holds already (the same record read again, with no save in between)
+    // is not copied twice; other damage goes under the next key.
+    const std::pair<const char*, bool> cases[] = {
+        {"newer damage", false}, {"older damage", false}, {"newest damage", true}};
+    for (const auto& [text, copied] : cases) {
+        SCOPED_TRACE(text);
+        engine::World::Reset();
+        Prefs::DeleteAll();
+        Prefs::SetString("saveGame_corrupt", "older damage");
+        Prefs::SetString("saveGame_corrupt_2", "newer damage");
+        Prefs::SetString("saveGame", text);
+        Boot();
+        EXPECT_EQ(Prefs::GetString("saveGame_corrupt"), "older damage");
+        EXPECT_EQ(Prefs::GetString("saveGame_corrupt_2"), "newer damage");
+        EXPECT_EQ(Prefs::HasKey("saveGame_corrupt_3"), copied);
+        if (copied) {
+            EXPECT_EQ(Prefs::GetString("saveGame_corrupt_3"), text);
+        }
+    }
 }
 
 TEST_F(SaveRecord, OlderRecordWithCoinsOnlyInCQKeepsThem) {
